When setup fails partway, the prize fixture carries on loading the game anyway, and if setup stops before the recorder exists, teardown dereferences a null pointer. The shared steps also hide trouble. `openBoard` returns without confirming that its board is running. `showHub` gives up silently on a goal notice that stays on an uncovered hub. `tapNode` crashes on a null node and accepts a centre outside the screen. Please make setup and teardown survive a failed start, and have these steps report such cases as test failures where they happen, so a broken step isn't mistaken for a fault in the game.

`PrizeTest::SetUp` calls `GameStateTest::SetUp` and then continues unconditionally: it sets the `isMainLayerLoaded` flag, calls `startGame` and creates the recorder. The base setup contains fatal assertions on the configuration and the string table. A fatal assertion only returns from the function that contains it, so the derived setup keeps going and loads game state on top of a configuration or texts that are known to be missing. Whatever goes wrong there buries the first, useful message.

Stopping early in `SetUp` is therefore right, and `HasFatalFailure()` is the natural test for it, since the base fixture already uses the same check after loading its configuration. Stopping early has a consequence, however. GoogleTest skips the test body after a fatal setup failure but still runs `TearDown`, and `recorder_` is then still null. The present `recorder_->release()` would dereference that null pointer and probably take down the whole test program. The two ends of the fixture have to change together.

For teardown I use `safeRelease` from the engine's `Ref.h`, which releases a pointer if it is set and nulls it. A hand-written null check would work too, but the helper also leaves no stale pointer behind. I keep the order, with the base teardown first and the recorder second. In a normal test the recorder loses the same single reference at the same moment as today.

`openBoard` pushes a scene, runs two frames and returns whatever `test::find` gives for that scene. The search looks at the scene it was handed, not at what the director is showing. If the push did not take effect, the helper would still return a perfectly good board that receives no touches, and the test would fail later on some button. Comparing the result with `runningBoard()` closes that gap. The comparison alone is not enough, because a missing board and no running board are both null and compare equal, so I expect a non-null board as well.

`showHub` is the most delicate one. Its loop taps at (20, 1900) and runs a frame for at most 40 passes while a `NewAchievenmentLayer` is found. The bound stops a hang, but afterwards the function returns the hub as if all were well. A notice swallows every touch while it is shown, so a leftover one can defeat the test's later taps. With three notices that close normally, three passes clear them and the new check finds none. With one notice that never closes, the present code returns the hub after 40 passes without a word, while the new code records a failure. Exactly 40 closable notices still pass, because I search again after the loop rather than look at the counter.

A leftover notice is not always a fault, though. The hub can push the prize board shortly after its first entry, and it can show the sign-in board on itself. Either may receive the tap that was meant for a notice, and a notice under a pushed scene cannot be reached at all. Failing in those situations would punish tests that deliberately end up there. I therefore check for leftovers only when the hub's scene is still the running one and no child carries `MainLayer::kSignBoardTag`. That condition goes into a small file-local function, `isHubCovered`, so that the reason for the exception has a place to be written down.

I considered ending the loop as soon as the hub is covered. That would change how many frames and taps such tests receive, and some of them probably depend on those frames for the board to appear. Leaving the loop exactly as it is and judging only the result is the safer choice. The hub itself also gets a non-null expectation, because the login-day tests pass the result of `showHub` straight on to look for the sign-in board.

`tapNode` reads the content size through its argument at once, so a null node crashes. That is a plausible input: a login-day test taps the get button looked up on the sign-in board, and a board that failed to open could well lead to a null there. `ASSERT_NE` fits because the function returns void. It reports the missing node and leaves `tapNode` without touching anything. The calling test continues, but its failure is already recorded.

The header describes `tapNode` as tapping the centre of a node on screen, yet nothing checks the second half of that. With the fixture's 1280 by 1920 design size, a centre at (1400, 900) is sent as a touch today without comment, although no player could make it. The new code reports the coordinates. A centre at (640, 900) passes as before, and so does one exactly on the edge, since `Rect::containsPoint` includes the edges. I still send the tap after reporting, because the expectation is non-fatal and the touch itself should not change. Hidden nodes I leave alone: tapping one to show that nothing happens is a legitimate test.

`openBoard` and `showHub` return pointers, so the fatal `ASSERT_` macros cannot be used in them. I use `EXPECT_` there, which records the failure and still returns what was found. A caller that dereferences a null result may still crash, but the message explaining why comes first. No signature changes, so the existing tests compile as they are.

The existing prize tests should pin the ordinary paths: boards that open, hubs whose notices clear, and buttons whose centres lie on the screen. It still has to be checked by running them that no test taps a node whose centre is outside the design frame. The failure paths could be tried with GoogleTest's fatal and non-fatal failure expectations from a fixture-derived test. The most useful cases there are a null node and an off-screen node. The failed setup is best checked by making the configuration load fail once and confirming that teardown completes.

@@ -21,6 +21,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether something lies over the hub that may take a tap meant for one of its notices: another
+// scene (the prize board the hub pushes by itself) or the sign-in board.
+bool isHubCovered(const Scene* scene, const MainLayer* hub)
+{
+    if (Director::getInstance()->getRunningScene() != scene) return true;
+    return hub && hub->getChildByTag(MainLayer::kSignBoardTag);
+}
+
+// Whether a point in design coordinates lies on the screen, edges included.
+bool isOnScreen(const engine::Point& at)
+{
+    engine::Rect screen(engine::Point(), Director::getInstance()->getWinSize());
+    return screen.containsPoint(at);
+}
+
+}  // namespace
+
 NewClothesRecorder::NewClothesRecorder()
 {
     NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(NewClothesRecorder::received),
@@ -40,6 +59,9 @@
 void PrizeTest::SetUp()
 {
     GameStateTest::SetUp();
+    // Without the configuration or the texts the game state cannot be loaded; the test body is
+    // skipped, but TearDown still runs.
+    if (HasFatalFailure()) return;
     UserDefault::getInstance()->setBoolForKey("isMainLayerLoaded", true);
     startGame();
     recorder_ = new NewClothesRecorder();
@@ -48,7 +70,8 @@
 void PrizeTest::TearDown()
 {
     GameStateTest::TearDown();
-    recorder_->release();
+    // Null when the setup stopped before the recorder was made.
+    safeRelease(recorder_);
 }
 
 LotteryLayer* PrizeTest::openBoard()
@@ -58,7 +81,11 @@
     Scene* scene = LotteryLayer::scene();
     Director::getInstance()->pushScene(scene);
     frames(2);
-    return test::find<LotteryLayer>(scene);
+    LotteryLayer* board = test::find<LotteryLayer>(scene);
+    // Both checks are needed: a missing board equals a missing running board.
+    EXPECT_NE(board, nullptr) << "the pushed scene holds no prize board";
+    EXPECT_EQ(runningBoard(), board) << "the pushed prize board is not the running one";
+    return board;
 }
 
 MainLayer* PrizeTest::showHub()
@@ -66,12 +93,19 @@
     Scene* scene = MainLayer::scene();
     runScene(scene);
     // Each pass closes at most one notice and runs a frame; the bound of 40 keeps a notice that
-    // will not close from hanging the test.
+    // will not close from hanging the test, and the check after the loop reports it.
     for (int i = 0; i < 40 && test::find<NewAchievenmentLayer>(scene); ++i) {
         tap(engine::Point(20, 1900));
         frames(1);
     }
-    return test::find<MainLayer>(scene);
+    MainLayer* hub = test::find<MainLayer>(scene);
+    EXPECT_NE(hub, nullptr) << "the hub scene holds no hub";
+    // On a covered hub the taps may not have reached the notices, so one left there is no fault.
+    if (!isHubCovered(scene, hub)) {
+        EXPECT_EQ(test::find<NewAchievenmentLayer>(scene), nullptr)
+            << "a goal notice is still open and would swallow the test's taps";
+    }
+    return hub;
 }
 
 LotteryLayer* PrizeTest::runningBoard()
@@ -104,6 +138,12 @@
 
 void PrizeTest::tapNode(Node* node)
 {
+    // A button looked up on a board that did not open arrives here as null.
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
     Size size = node->getContentSize();
-    tap(node->convertToWorldSpace(Point(size.width / 2, size.height / 2)));
+    engine::Point centre = node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+    // A player could not make this touch; it is reported, and still sent.
+    EXPECT_TRUE(isOnScreen(centre)) << "the node's centre (" << centre.x << ", " << centre.y
+                                    << ") lies off the screen";
+    tap(centre);
 }
